A store object gives a caller no way to ask how many messages the store holds or how many are unread. Anyone who wants those numbers for an account has to open its folders and add them up.

GetProps on a store should answer PR_CONTENT_COUNT and PR_CONTENT_UNREAD with totals over the store's folder tree, leaving out Deleted Items and whatever lies inside it. If the tree cannot be read reliably, the property should come back as an error, not as a partial number. A call without a tag array keeps its present property set. SetProps should report both totals as problems and store neither.

GetProps on the store currently hands each requested tag to StoreProp, together with the StoreInfo it has just loaded. Nothing in this path counts messages, and StoreInfo carries only the store's names, its id and two flags. PR_CONTENT_COUNT and PR_CONTENT_UNREAD are declared among the folder properties, so StoreProp probably answers them as missing. I still have to check that, but the new code does not depend on it, because the two tags no longer reach StoreProp.

The building blocks for a total already exist in the store operations. FolderOfRole finds the subtree folder, FolderSubtree lists every folder below it depth first with a depth per node, and CountMessages counts one folder, either everything or only the unread messages. What is missing is a place that combines them for a whole store. The store object is the right place, since it already knows the store id and is what a caller holds when it thinks about an account.

I have to decide what the number means. A plain sum over every folder would include Deleted Items, and an unread total that still contains discarded messages is of little use to someone looking at an account. So I leave out the folder with kRoleDeletedItems and everything nested in it. The subtree folder itself does count, because FolderSubtree returns only the folders below its root, and a message placed directly in the root would otherwise be missed.

Depth-first order makes the exclusion cheap. When the walk meets Deleted Items, I remember its depth and skip the nodes that follow while their depth is greater. The first node at the same depth or a smaller one ends the skipped branch. Take Inbox at depth 0, Deleted Items at depth 0, a folder Old at depth 1 inside it, and Drafts at depth 0. Inbox is kept, Deleted Items sets the remembered depth to 0, Old is skipped because 1 is greater than 0, and Drafts is kept because 0 is not. Comparing parent ids alone would drop only the direct children, so a folder two levels down in Deleted Items would slip back into the total.

Suppose in that store Inbox holds 5 messages with 2 unread, Deleted Items holds 4 unread ones, Old holds 3 with 1 unread, and the root and Drafts are empty. A request for PR_DISPLAY_NAME_W and PR_CONTENT_UNREAD today sends both tags to StoreProp, and the second probably comes back as PT_ERROR. With the new code the name is read as before and PR_CONTENT_UNREAD is 2. PR_CONTENT_COUNT is 5, where a sum over all folders would give 12.

The work is done by a small helper, CStoreTotals, that lives for one GetProps call. It lists the folders when the first total is read and reuses that list for the second, so asking for both tags walks the tree once. Each tag then runs only its own counts, and a caller that wants just the unread number does not pay for the full one. A request without either tag constructs the helper but never walks the tree. I do not keep totals in the store object between calls: it holds no property values today, and a kept number would need invalidating whenever this process or another one writes.

GetProps now also holds the database's mutex for the whole call. Without it, another thread could mark or delete messages between the two sums, and a caller could receive more unread messages than messages. The mutex is recursive, so store operations that lock it themselves can still do so underneath. It does not stop a write from another process between two queries. A read transaction would, but the connection offers only write transactions, and taking one for a read would make GetProps compete with writers.

Failures must not look like small numbers. If the store has no subtree folder, the property is an error with MAPI_E_NOT_FOUND. If FolderSubtree fails, for example with MAPI_E_CORRUPT_STORE on looping parent links, its code goes into the property. CountMessages returns a bare number, so it has no way to say that its query ended early on a damaged page. For that reason I check IsDamaged after summing and answer MAPI_E_CORRUPT_STORE. In each of these cases only the totals become errors; the other tags of the request still go to StoreProp.

I leave both tags out of kStoreTags. A GetProps call without a tag array would otherwise start walking the folder tree and running counts in every folder, and callers that index into the default result would receive more values than they do now. The comment on that array already says that an omitted tag can be requested by name, so I only add why these two are omitted.

SetProps needs a matching rule. A total is derived from the messages, so writing one makes no sense, and I do not want that to depend on how SetStoreProps treats a tag it does not know. The totals are taken out of the converted values before SetStoreProps runs, and their tags go into the same failed list that ValuesOf fills. AnswerProblems then reports them along with any others. Setting PR_DISPLAY_NAME_W and PR_CONTENT_COUNT together passes only the name to the database and names PR_CONTENT_COUNT as a problem. I use a stable partition so that the remaining values keep the order in which the caller gave them.

DeleteProps already answers MAPI_E_NO_SUPPORT for everything, so the totals need no rule there.

A test should create an account store, put read and unread messages into Inbox, a nested user folder, Deleted Items and a folder two levels below Deleted Items, and expect only the first two to count. It should also place a folder after Deleted Items in id order, which proves that skipping stops. Two more checks are worthwhile: a call without a tag array returns no PR_CONTENT_COUNT, and SetProps with a total beside a display name changes the name and lists the total in the problem array.

@@ -1,10 +1,14 @@
 // A message store object: its properties, its objects and its notification registrations.
+#include <algorithm>
+#include <mutex>
+
 #include "platform/mapi/notify_hub.h"
 #include "platform/mapi/objects.h"
 
 namespace {
 // Used when GetProps gets no tag array. A tag left out here can still be asked for by name, since
-// GetProps passes a caller's tags on unfiltered.
+// GetProps passes a caller's tags on unfiltered. The message totals (CStoreTotals) are left out
+// because they take a walk of the folder tree and a count in each folder.
 const ULONG kStoreTags[] = {PR_DISPLAY_NAME_W,       PR_ENTRYID,
                             PR_STORE_ENTRYID,        PR_OBJECT_TYPE,
                             PR_DEFAULT_STORE,        PR_STORE_SUPPORT_MASK,
@@ -12,6 +16,53 @@
                             PR_IPM_OUTBOX_ENTRYID,   PR_IPM_WASTEBASKET_ENTRYID,
                             PR_IPM_SENTMAIL_ENTRYID, PR_IPM_DRAFTS_ENTRYID,
                             PR_CE_IPM_INBOX_ENTRYID, PR_CE_IPM_OUTBOX_ENTRYID};
+
+// PR_CONTENT_COUNT and PR_CONTENT_UNREAD of a whole store: the messages in its IPM subtree and in
+// the folders below, without Deleted Items and what lies inside it. Made for one GetProps call,
+// whose totals share one walk of the folder tree. Caller holds the database's mutex.
+class CStoreTotals {
+ public:
+  CStoreTotals(CStoreDb& db, int64_t storeId) : m_db(db), m_nStoreId(storeId) {}
+
+  static bool Has(ULONG tag) { return tag == PR_CONTENT_COUNT || tag == PR_CONTENT_UNREAD; }
+
+  PropVal Prop(ULONG tag) {
+    if (!m_bListed) {
+      m_hrList = ListFolders();
+      m_bListed = true;
+    }
+    if (FAILED(m_hrList)) return PropVal::Error(tag, m_hrList);
+    int64_t total = 0;
+    for (int64_t folder : m_folders) total += CountMessages(m_db, folder, tag == PR_CONTENT_UNREAD);
+    // A count that met damage has ended early, and its number cannot say so.
+    if (m_db.IsDamaged()) return PropVal::Error(tag, MAPI_E_CORRUPT_STORE);
+    return PropVal::Long(tag, total);
+  }
+
+ private:
+  HRESULT ListFolders() {
+    int64_t root = FolderOfRole(m_db, m_nStoreId, kRoleSubtree);
+    if (!root) return MAPI_E_NOT_FOUND;
+    std::vector<FolderNode> nodes;
+    HRESULT hr = FolderSubtree(m_db, root, &nodes);
+    if (FAILED(hr)) return hr;
+    m_folders.push_back(root);
+    // The nodes come depth first, so the deeper ones right after Deleted Items lie inside it.
+    int deletedDepth = -1;
+    for (const FolderNode& node : nodes) {
+      if (deletedDepth >= 0 && node.nDepth > deletedDepth) continue;
+      deletedDepth = node.info.nRole == kRoleDeletedItems ? node.nDepth : -1;
+      if (deletedDepth < 0) m_folders.push_back(node.info.nId);
+    }
+    return S_OK;
+  }
+
+  CStoreDb& m_db;
+  int64_t m_nStoreId;
+  bool m_bListed = false;
+  HRESULT m_hrList = S_OK;
+  std::vector<int64_t> m_folders;
+};
 
 // Keeps no property values, so its calls work on the database directly under the store's id.
 // Neither field changes after construction, so the object needs no mutex of its own.
@@ -25,6 +76,8 @@
 
   HRESULT GetProps(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ULONG* lpcValues,
                    LPSPropValue* lppPropArray) override {
+    // Held for the whole call, so no other thread's write comes between the two message totals.
+    std::lock_guard<std::recursive_mutex> guard(m_db->Mutex());
     // Loaded afresh on each call, so a store that has gone since this object was made is reported
     // as deleted.
     StoreInfo info;
@@ -33,18 +86,23 @@
         lpPropTagArray ? TagsOf(lpPropTagArray)
                        : std::vector<ULONG>(std::begin(kStoreTags), std::end(kStoreTags));
     CStoreDb& db = *m_db;
+    CStoreTotals totals(db, m_nStoreId);
     return AnswerGetProps(
-        tags, ulFlags, [&](ULONG tag) { return StoreProp(db, info, tag); }, lpcValues,
-        lppPropArray);
+        tags, ulFlags,
+        [&](ULONG tag) {
+          return CStoreTotals::Has(tag) ? totals.Prop(tag) : StoreProp(db, info, tag);
+        },
+        lpcValues, lppPropArray);
   }
 
   HRESULT SetProps(ULONG cValues, LPSPropValue lpPropArray,
                    LPSPropProblemArray* lppProblems) override {
     if (!lpPropArray) return MAPI_E_INVALID_PARAMETER;
-    // Both ValuesOf and SetStoreProps can add to this list, so one problem report covers the
-    // conversion and the write.
+    // ValuesOf, RefuseTotals and SetStoreProps can each add to this list, so one problem report
+    // covers the conversion, the read-only totals and the write.
     std::vector<ULONG> failed;
     std::vector<PropVal> values = ValuesOf(cValues, lpPropArray, &failed);
+    RefuseTotals(&values, &failed);
     HRESULT hr = ::SetStoreProps(*m_db, m_nStoreId, values, &failed);
     if (FAILED(hr)) return hr;
     return AnswerProblems(failed, TagsOfValues(cValues, lpPropArray), lppProblems);
@@ -99,6 +157,17 @@
   }
 
  private:
+  // Takes the message totals out of values and names them in failed: they follow from the
+  // messages and cannot be set. The other values keep their order.
+  static void RefuseTotals(std::vector<PropVal>* values, std::vector<ULONG>* failed) {
+    auto firstTotal =
+        std::stable_partition(values->begin(), values->end(), [](const PropVal& value) {
+          return !CStoreTotals::Has(value.ulTag);
+        });
+    for (auto it = firstTotal; it != values->end(); ++it) failed->push_back(it->ulTag);
+    values->erase(firstTotal, values->end());
+  }
+
   static std::vector<ULONG> TagsOfValues(ULONG count, const SPropValue* values) {
     std::vector<ULONG> tags;
     for (ULONG i = 0; i < count; ++i) tags.push_back(values[i].ulPropTag);
